The history code repeats itself. The five history actions we make for the menu in HistoryMenu each spell out the same steps for caption, object name and handler, and three of them add the enabled state. The test that an index names a history entry is written out once for a pick on the strip and again, the other way round, for the menu. Please simplify this so that each of these rules is stated once. The menu must keep its captions, object names, order, enabled states and effects, and a pick must behave as it does now.

HistoryMenu makes five actions of its own: keep, remove, export, clear and undo. Each one calls addAction with a caption, then setObjectName, then connects QAction::triggered to a lambda with the window as context object. Export, clear and undo also call setEnabled between the name and the connection. The parts that differ, namely caption, name, enabled state and handler, are spread over three or four statements that otherwise look alike. An item added later by copying could easily keep the wrong object name or connect the wrong variable.

The index check is the second repetition. The OnPick handler returns when Index is below 0 or not less than the number of entries. HistoryMenu asks the opposite question, and it asks it of History->Colors() rather than History->Entries(). It then takes the color from one vector and the value from the other with the same Index. So the menu bounds an access to the entries by the size of the colors, which is right only because the two run parallel.

I want one function in an unnamed namespace, HistoryEntryAt, that takes the entries and an index and returns a pointer to the entry, or nullptr when there is none. A pointer suits both callers: the pick returns early on nullptr, and the menu puts its entry items inside an if that declares the pointer. It takes the entries rather than the keeper, because the check needs nothing else and both callers already read the entries. Being local to this source file, it asks nothing of a header.

In the menu, the entry then supplies both color and value: entry->Color and entry->ValueOrColor(). The enabled states of export and clear can be read from entries.empty(), which leaves no use for the colors vector at the top of the function. This relies on History->Colors() listing the colors of History->Entries() in the same order. TColorHistory documents exactly that, and the keeper probably just passes both through. The present menu already depends on it when it uses one Index for both.

For the items I prefer a local lambda, addItem, to a member function, since a member would have to be declared in the window's header and nothing outside HistoryMenu needs it. It takes the caption, the object name, the enabled state and the handler. The handler is an auto parameter, so each call passes its own lambda straight through to connect without a std::function in between. A table of items would be the other way, but the handlers capture different things and two of the items exist only for an entry, so a table would need more machinery than it saves.

The enabled state is a plain argument rather than something set on a returned action. That way a call holds everything about its item, and export, with its long handler, does not need a trailing setEnabled after the closing bracket. Keep and remove pass true. A new QAction outside any action group is already enabled, so for these two the extra setEnabled(true) has no visible effect.

Lifetimes need care, because popup returns at once and the handlers run later. The addItem lambda captures the menu pointer, but it is called only while HistoryMenu runs, and connect stores the handler rather than addItem itself. The handlers for keep and remove still capture color by value, and the Copy as submenu still captures value by value. The entry pointer is used only to make those two copies, so a history that changes while the menu is open cannot leave a handler with a dangling pointer.

Take a history of three entries. A pick with Index 3 fails the present test because 3 >= 3, and it returns; HistoryEntryAt gives nullptr for the same values, and the pick returns as well. With Index 1 the present code settles and shows the second entry, and the new code does the same through the pointer. For the menu, Index -1 skips the entry items under the present condition, and nullptr skips them under the new one. That leaves export and clear enabled, because the history holds three entries.

With an empty history, every Index gives nullptr, so only export, clear and undo appear. The first two are disabled, and undo follows CanUndoClear() as before. The order within the pick also has to stay: Settle comes before SetColorValue, otherwise the taker could treat the pick as a new color. I join the two neighbouring comments there into one, since the declaration that stood between them moves up.

Nothing changes for callers, so the existing tests that open HistoryMenu should pass untouched. What is worth pinning down is the set of object names and enabled states for an index inside the history, for -1, and for an index equal to the entry count, which is where a slip in the bound would show. Triggering actHistoryRemove after another color has been taken would also confirm that the handler still works from its own copy of the color.

@@ -21,6 +21,17 @@
 #include "swatches/HistoryStrip.h"
 #include "swatches/mbColorPreview.h"
 
+namespace {
+
+// The entry at Index (0 is the newest), or nullptr when there is none, as for the -1 that stands
+// for the strip's empty part.
+const THistoryEntry* HistoryEntryAt(const THistoryEntries& Entries, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Entries.size())) return nullptr;
+  return &Entries[static_cast<std::size_t>(Index)];
+}
+
+}  // namespace
+
 // Ties together the strip that shows the history, the keeper that holds its entries and the taker
 // that reports when a color was taken. A taken color goes from the taker to the keeper, whose
 // change callback refills the strip; a click on the strip goes back into the swatch. The menu, the
@@ -41,14 +52,13 @@
   History->OnMessage = [this](const QString& Text) { Dialogs().ShowError(this, Text); };
   HistoryStrip->OnPick = [this](QObject*, int Index) {
     const THistoryEntries& entries = History->Entries();
-    if (Index < 0 || Index >= static_cast<int>(entries.size())) return;
+    const THistoryEntry* entry = HistoryEntryAt(entries, Index);
+    if (entry == nullptr) return;
     // Already in the history: made current without moving to the front, with the
-    // value it was taken with.
-    const THistoryEntry& e = entries[static_cast<std::size_t>(Index)];
-    // Settled before the swatch changes, so that this pick does not reach the taker as a new
-    // color.
-    Taker->Settle(e.Color);
-    ColorPreview->SetColorValue(e.ValueOrColor());
+    // value it was taken with. Settled before the swatch changes, so that this pick does
+    // not reach the taker as a new color.
+    Taker->Settle(entry->Color);
+    ColorPreview->SetColorValue(entry->ValueOrColor());
   };
   HistoryStrip->OnMenu = [this](QObject*, int Index, QPoint At) { HistoryMenu(Index, At); };
   Taker = new TColorTaker([this] { return ColorPreview->Color(); }, this);
@@ -125,17 +135,21 @@
   menu->setObjectName(QStringLiteral("HistoryPopup"));
   // Each call makes a new menu; without this they would pile up as children of the window.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  const std::vector<TColor>& colors = History->Colors();
-  if (Index >= 0 && Index < static_cast<int>(colors.size())) {
-    const TColor color = colors[static_cast<std::size_t>(Index)];
-    const TColorValue value = History->Entries()[static_cast<std::size_t>(Index)].ValueOrColor();
+  // Appends one item to the menu. Name is its object name; Handler runs when it is chosen.
+  const auto addItem = [this, menu](const QString& Caption, const QString& Name, bool Enabled, auto Handler) {
+    QAction* item = menu->addAction(Caption);
+    item->setObjectName(Name);
+    item->setEnabled(Enabled);
+    connect(item, &QAction::triggered, this, Handler);
+  };
+  const THistoryEntries& entries = History->Entries();
+  if (const THistoryEntry* entry = HistoryEntryAt(entries, Index)) {
+    const TColor color = entry->Color;
+    const TColorValue value = entry->ValueOrColor();
     AddCopyAsMenu(*menu, UserCopyFormats, [value] { return value; }, [] { return 100; });
-    QAction* keep = menu->addAction(QStringLiteral("&Keep in Repository"));
-    keep->setObjectName(QStringLiteral("actHistoryKeep"));
-    connect(keep, &QAction::triggered, this, [this, color] { RunHandler([&] { shRepository->KeepColor(color); }); });
-    QAction* remove = menu->addAction(QStringLiteral("&Remove"));
-    remove->setObjectName(QStringLiteral("actHistoryRemove"));
-    connect(remove, &QAction::triggered, this, [this, color] {
+    addItem(QStringLiteral("&Keep in Repository"), QStringLiteral("actHistoryKeep"), true,
+            [this, color] { RunHandler([&] { shRepository->KeepColor(color); }); });
+    addItem(QStringLiteral("&Remove"), QStringLiteral("actHistoryRemove"), true, [this, color] {
       const std::vector<TColor>& now = History->Colors();
       // Looked up by color because the position may have shifted since the menu opened: an entry
       // at 2 is at 3 once another is put before it. A color no longer there removes nothing.
@@ -144,10 +158,7 @@
     });
     menu->addSeparator();
   }
-  QAction* exportAll = menu->addAction(QStringLiteral("&Export History..."));
-  exportAll->setObjectName(QStringLiteral("actHistoryExport"));
-  exportAll->setEnabled(!colors.empty());
-  connect(exportAll, &QAction::triggered, this, [this] {
+  addItem(QStringLiteral("&Export History..."), QStringLiteral("actHistoryExport"), !entries.empty(), [this] {
     QString fileName = QStringLiteral("history");
     const QString filters = QtFileFilter(WritablePaletteFilter());
     // The first of the filters is preselected: "A (*.a);;B (*.b)" gives "A (*.a)".
@@ -155,14 +166,10 @@
     if (!Dialogs().ExecuteSaveAs(this, QStringLiteral("Export History"), filters, filter, fileName)) return;
     RunHandler([&] { ExportHistory(fileName, filter); });
   });
-  QAction* clear = menu->addAction(QStringLiteral("C&lear History"));
-  clear->setObjectName(QStringLiteral("actHistoryClear"));
-  clear->setEnabled(!colors.empty());
-  connect(clear, &QAction::triggered, this, [this] { History->Clear(); });
-  QAction* undo = menu->addAction(QStringLiteral("&Undo Clear History"));
-  undo->setObjectName(QStringLiteral("actHistoryUndoClear"));
-  undo->setEnabled(History->CanUndoClear());
-  connect(undo, &QAction::triggered, this, [this] { History->UndoClear(); });
+  addItem(QStringLiteral("C&lear History"), QStringLiteral("actHistoryClear"), !entries.empty(),
+          [this] { History->Clear(); });
+  addItem(QStringLiteral("&Undo Clear History"), QStringLiteral("actHistoryUndoClear"), History->CanUndoClear(),
+          [this] { History->UndoClear(); });
   menu->popup(At);
 }
 
